The tests for sizes inside sizes put at most two sizes into one another. In MathML a size in em or percent is stated against the size in force around it, so a mistake in tracking that size can stay hidden until a third size is nested. We want ordinary sizes three deep checked for both MathML flavours, with our size hints and without them. MathML from outside should also be checked where its lengths stack several levels or return to an outer size. A case that cannot be read should not stop the cases after it.

The existing generator, SizesInsideSizes, takes a list of sizes and loops over an outer and an inner one. For each shape it puts the outer size in place of the letter O and the inner size in place of the letter I. Whatever the shape looks like, the resulting formula holds at most two size commands. Every test that feeds on this generator therefore checks two sizes at most.

Two levels are a weak test of a relative notation. The outermost length is stated against the default size, and the second one against the outermost. A writer or reader that keeps only the outermost size as the reference, instead of the size just outside, gives the right answer for both. The first place where such a mistake shows is a third size, because its reference is itself a size that had to be computed from another.

A concrete formula makes this clearer. With \tiny outside and \Huge inside, a shape such as "O a{I b}c" gives "\tiny a{\Huge b}c", and the only nested length is that of \Huge against \tiny. With the new shape "O a{M b{I c}d}e" and the sizes \tiny, \Huge and \large, the formula is "\tiny a{\Huge b{\large c}d}e". The length of \large now has to be taken against \Huge. If it were taken against \tiny, c would come out at the wrong size. The letters d and e also check that the size in force returns to \Huge and then to \tiny as the groups close.

I could add a third mark to SizesInsideSizes itself, but I prefer a separate generator. The number of formulas grows with the cube of the sizes once three of them vary, and the tests that use the present generator do not need that growth. SizesThreeDeep has its own short table of six shapes. With five sizes it gives 125 combinations, so 750 formulas. The output of the present generator stays as it is for its callers.

The six shapes cover the ways a size can end up inside another: nested groups, scripts of scripts, a subscript in a numerator, a fraction under a root, a group between fences, and a plain row in which the size changes twice without any braces. The row matters because there the later sizes replace the earlier ones instead of nesting in the source, yet the writer may still choose to nest elements for them. All three marks appear exactly once in each shape.

Both generators need the same substitution, so I move it into a small helper, WithSize, which replaces one mark by one size command. Today the line for O calls replace with the result of find directly, while the line for I first checks that the mark is there. The helper makes that check for every mark, and a shape without the mark comes back unchanged. The marks are capital letters that must not occur in a size command inserted earlier. O, M and I are safe in that respect: \Huge contains only the capital H, and \mathsize contains none.

The first new test sends these formulas through both MathML writers and back with ExpectTextsDrawTheSame. I include \mathsize{7pt} there, since a length in points does not depend on the size around it, while the sizes nested in it do depend on something. The two-level test beside it already mixes ordinary named sizes, lengths in em and lengths in points, so three deep is the natural continuation. I leave out sizes of nothing or less and sizes very far apart. They are drawn at limits of their own, and nesting them more deeply would mix two questions in one failure.

The second new test uses ExpectDrawnTheSameWithoutHints, which removes our fml-size attributes before reading the text again. This is the stricter check, because a hint could restore the right size even if the length beside it were wrong. Without hints, the reader has only the product of the lengths. For \tiny, \Huge and \large these are roughly 0.5, then 2.488 divided by 0.5, then 1.2 divided by 2.488, and their product leads back to 1.2. I drop the size in points here and keep sizes that their lengths name, as the comment of the neighbouring test describes.

That test also needs to prove that there were hints to remove, otherwise it would repeat the first one without saying so. The neighbouring test asks for more than 100 such texts, and I ask for the same number. The 750 formulas go through two writers, so 1500 texts are examined. Since almost every formula states one size inside another, the bound is probably far below the real count, but it does catch the hints disappearing altogether.

Round trips alone cannot show that the reader follows the MathML rule, because a writer and a reader could share the same wrong idea. LengthsReadAgainstTheSizeInForce covers that side with literal MathML compared against LaTeX. I extend its table with four cases. A length of 2em, then 50%, then 0.5em must draw as \tiny. A length of 1.2em inside the word big must draw as \Large, since the neighbouring case equates big with \large. A length of 7pt inside 14pt inside 0.5em must stay 7pt.

The fourth case is about leaving a size again. Inside 2em, an mstyle of 0.25em holds a, and after it an mi of 0.5em holds b. Read correctly, a is \tiny and b is \normalsize, because b stands against 2em again. If the inner size leaked out of its element, b would be at a quarter of the normal size instead.

The loop in that test uses ASSERT_NE on both documents, so the first case that the reader refuses ends the whole test and hides the results of the later ones. I move the body into ExpectReadsAs. An ASSERT in a function that returns void leaves only that function, so the failure is still recorded and the loop goes on to the next case. The messages and the comparison of the pictures stay the same.

With that helper a test of deeper stacks is short. It nests one to twelve mstyle elements whose lengths double and halve in turn, once starting with 2em and 50%, once with 0.5em and 200%. At an even number of levels x must have the normal size. At an odd number it must be 2em in the first series and \tiny in the second. For three levels of the first series the sizes in force are 2, 1 and 2. I choose powers of two because their products are exact in binary floating point, so a failure points to the rule and not to rounding.

Twelve levels are enough to show an error that accumulates, and they stay modest for a reader that is built for deep nesting. I add a SCOPED_TRACE with the number of levels, because the text shown in a failure is cut at 300 characters and the deeper stacks are longer than that. What remains to be checked by running the tests is that the lengths written for three levels keep enough digits. I expect that they do, since the test of sizes far apart already relies on very large and very small ratios.

@@ -50,6 +50,12 @@
   ExpectTextsDrawTheSame(formulas, kReadBackWriters);
 }
 
+// AShape with its mark AMark, when it has one, replaced by the size command ASize.
+std::u16string WithSize(std::u16string AShape, char16_t AMark, std::u16string_view ASize) {
+  if (const size_t at = AShape.find(AMark); at != std::u16string::npos) AShape.replace(at, 1, ASize);
+  return AShape;
+}
+
 // Sizes of every kind (named, a length in em, one in points) inside one another: in a group, a
 // script, a fraction's part, beside it, and a script of the default size after a sized base.
 std::vector<std::u16string> SizesInsideSizes(const std::vector<std::u16string_view>& ASizes) {
@@ -62,12 +68,26 @@
   std::vector<std::u16string> formulas;
   for (std::u16string_view outer : ASizes)
     for (std::u16string_view inner : ASizes)
-      for (std::u16string_view shape : kShapes) {
-        std::u16string formula(shape);
-        formula.replace(formula.find(u'O'), 1, outer);
-        if (const size_t at = formula.find(u'I'); at != std::u16string::npos) formula.replace(at, 1, inner);
-        formulas.push_back(std::move(formula));
-      }
+      for (std::u16string_view shape : kShapes)
+        formulas.push_back(WithSize(WithSize(std::u16string(shape), u'O', outer), u'I', inner));
+  return formulas;
+}
+
+// Three sizes, an outer, a middle and an inner one: in groups (with what follows each of them),
+// scripts, a fraction, a root, between fences, and one after another in a row.
+std::vector<std::u16string> SizesThreeDeep(const std::vector<std::u16string_view>& ASizes) {
+  static constexpr std::u16string_view kShapes[] = {
+      u"O a{M b{I c}d}e", u"O a^{M b^{I c}}", u"O \\frac{M a_{I b}}{c}", u"O \\sqrt{M \\frac{I a}{b}}",
+      u"O{\\left({M a{I b}}\\right)}", u"O a M b I c",
+  };
+  std::vector<std::u16string> formulas;
+  for (std::u16string_view outer : ASizes)
+    for (std::u16string_view middle : ASizes)
+      for (std::u16string_view inner : ASizes)
+        for (std::u16string_view shape : kShapes) {
+          const std::u16string around = WithSize(WithSize(std::u16string(shape), u'O', outer), u'M', middle);
+          formulas.push_back(WithSize(around, u'I', inner));
+        }
   return formulas;
 }
 
@@ -75,6 +95,14 @@
   ExpectTextsDrawTheSame(SizesInsideSizes({u"\\tiny", u"\\scriptscriptsize", u"\\small", u"\\normalsize", u"\\large",
                                            u"\\Huge", u"\\mathsize{1.3em}", u"\\mathsize{7pt}"}),
                          kMathMLReadBackWriters);
+}
+
+// Three deep, the innermost length is against a size that is itself stated against another:
+// taking the outermost size for the one in force shows only here.
+TEST(ReadBackMathMLSizes, SizesThreeDeepDrawTheSame) {
+  ExpectTextsDrawTheSame(
+      SizesThreeDeep({u"\\tiny", u"\\normalsize", u"\\Huge", u"\\mathsize{1.3em}", u"\\mathsize{7pt}"}),
+      kMathMLReadBackWriters);
 }
 
 // A size of nothing or less (which the LaTeX reader takes) is drawn at the smallest size, and
@@ -134,6 +162,13 @@
   EXPECT_GT(hintedTexts, 100u);
 }
 
+// The same three deep, where only the product of the lengths gives the innermost size.
+TEST(ReadBackMathMLSizes, RelativeSizesThreeDeepAloneDrawTheSame) {
+  const size_t hintedTexts = ExpectDrawnTheSameWithoutHints(
+      SizesThreeDeep({u"\\tiny", u"\\normalsize", u"\\large", u"\\Huge", u"\\mathsize{1.3em}"}));
+  EXPECT_GT(hintedTexts, 100u);
+}
+
 // Sizes far apart (from below what is drawn to the largest the LaTeX reader takes) inside one
 // another: a size against a tiny one in force is a large number of em, one against a huge one
 // a tiny number, and both read back as the size meant, with the hints and without them.
@@ -167,6 +202,20 @@
   ExpectTextsDrawTheSame(formulas, kReadBackWriters);
 }
 
+// A math element holding AMathML reads as a formula drawn the same as the LaTeX ASameAs.
+void ExpectReadsAs(std::u16string_view AMathML, std::u16string_view ASameAs) {
+  std::string error;
+  const std::u16string text = u"<math>" + std::u16string(AMathML) + u"</math>";
+  const std::unique_ptr<TMathDocument> read = ReadBack(text, true, error);
+  ASSERT_NE(read, nullptr) << Shown(text) << ": " << error;
+  const std::u16string latex(ASameAs);
+  const std::unique_ptr<TMathDocument> expected = ReadBack(latex, false, error);
+  ASSERT_NE(expected, nullptr) << Shown(latex) << ": " << error;
+  const std::optional<std::string> difference =
+      fuzz::PictureDifference(fuzz::FormulaPicture(*expected), fuzz::FormulaPicture(*read));
+  EXPECT_FALSE(difference) << Shown(text) << " against " << Shown(latex) << "\n  " << *difference;
+}
+
 // Outside documents: a length in em or percent is against the size in force, a length in
 // points stands alone, and the size words stand for sizes of their own.
 TEST(ReadBackMathMLSizes, LengthsReadAgainstTheSizeInForce) {
@@ -184,18 +233,35 @@
        u"\\tiny\\frac{\\normalsize a}{b}"},
       {u"<mstyle mathsize=\"0.5em\"><mstyle mathsize=\"14pt\"><mi>x</mi></mstyle></mstyle>", u"\\mathsize{14pt} x"},
       {u"<mstyle mathsize=\"2em\"><mi mathsize=\"big\">x</mi></mstyle>", u"\\large x"},
-  };
-  for (const TCase& c : kCases) {
-    std::string error;
-    const std::u16string text = u"<math>" + std::u16string(c.MathML) + u"</math>";
-    const std::unique_ptr<TMathDocument> read = ReadBack(text, true, error);
-    ASSERT_NE(read, nullptr) << Shown(text) << ": " << error;
-    const std::unique_ptr<TMathDocument> expected = ReadBack(std::u16string(c.SameAs), false, error);
-    ASSERT_NE(expected, nullptr) << Shown(std::u16string(c.SameAs)) << ": " << error;
-    const std::optional<std::string> difference =
-        fuzz::PictureDifference(fuzz::FormulaPicture(*expected), fuzz::FormulaPicture(*read));
-    EXPECT_FALSE(difference) << Shown(text) << " against " << Shown(std::u16string(c.SameAs)) << "\n  " << *difference;
-  }
+      {u"<mstyle mathsize=\"2em\"><mstyle mathsize=\"50%\"><mi mathsize=\"0.5em\">x</mi></mstyle></mstyle>",
+       u"\\tiny x"},
+      {u"<mstyle mathsize=\"big\"><mi mathsize=\"1.2em\">x</mi></mstyle>", u"\\Large x"},
+      {u"<mstyle mathsize=\"0.5em\"><mstyle mathsize=\"14pt\"><mi mathsize=\"7pt\">x</mi></mstyle></mstyle>",
+       u"\\mathsize{7pt} x"},
+      // After an inner size the outer one is in force again.
+      {u"<mstyle mathsize=\"2em\"><mstyle mathsize=\"0.25em\"><mi>a</mi></mstyle><mi mathsize=\"0.5em\">b</mi></mstyle>",
+       u"\\tiny a\\normalsize b"},
+  };
+  for (const TCase& c : kCases) ExpectReadsAs(c.MathML, c.SameAs);
+}
+
+// However deep it stands, a length is against the size just outside it: doubled and halved in
+// turn, the size is the normal one again at every second level.
+TEST(ReadBackMathMLSizes, StackedLengthsReadAsTheirProduct) {
+  struct TTurn {
+    std::u16string_view First, Second;  // the lengths of the odd and the even levels
+    std::u16string_view OddSameAs;      // LaTeX drawn the same at an odd number of levels
+  };
+  static constexpr TTurn kTurns[] = {{u"2em", u"50%", u"\\mathsize{2em} x"}, {u"0.5em", u"200%", u"\\tiny x"}};
+  for (const TTurn& turn : kTurns)
+    for (int levels = 1; levels <= 12; ++levels) {
+      SCOPED_TRACE(levels);
+      std::u16string text = u"<mi>x</mi>";
+      for (int level = levels; level > 0; --level)
+        text = u"<mstyle mathsize=\"" + std::u16string(level % 2 == 1 ? turn.First : turn.Second) + u"\">" + text +
+               u"</mstyle>";
+      ExpectReadsAs(text, levels % 2 == 1 ? turn.OddSameAs : std::u16string_view(u"\\normalsize x"));
+    }
 }
 
 }  // namespace
